When this consumer program fails at run time, it gives little away. It exits with 1 and no message both when the framework is false and when wait_any answers an event that was never set. It returns quietly when the station is not sent or the settings file is not updated, ignores a lost log line and a receiver that is not open, and carries on with a worker that did not start. Please have it say on standard error which of these happened, and exit with 1 when the worker does not start. Refused channels or files should not change the exit status.

The program exits with 1 from two places in main: when framework is false, and when wait_any has a value although nothing sets event. Neither place writes anything, so someone who sees status 1 cannot tell a framework that failed to start from a wait that ended wrongly. These are very different faults, and the program knows which one it met at the moment it returns.

The quieter problem is in talk and store. If stations.send answers anything but pz::Sent::ok, talk returns before either receiver is made. If file.update answers false, store returns before the log is made. In both cases a part of the program does not run, and the program itself does not mention it. The results of log.line and of the two receivers are not examined at all. The library reports many of these failures on its own, but its reports cannot say which part of this program was skipped as a result.

The worker is a separate case. A pz::Worker that could not be started converts to false and answers every post with Posted::stopped. At present main hands it to post and talk without looking, and the final status depends only on wait_any, which has nothing to do with the worker. I therefore want main to test the worker right after constructing it, write a message and return 1, just as it already returns 1 for the framework. Without a running worker, the calls that follow prove very little.

I do not want to treat talk and store the same way. A channel can be refused by the system, and /tmp can be read-only or full. Neither says anything about whether the headers are sound, and today such a machine still gets status 0 as long as wait_any behaves. Turning these cases into failures would make the program depend on its surroundings more than it does now. A message on standard error is enough: it tells the reader that coverage was lost, and the exit status stays as it is.

For the send, one general message would waste information, because pz::Sent distinguishes a full channel, a value that is too big, and a refusal by the system or a lack of memory. A small function, reason, turns the answer into text. I write it with plain if statements and not a switch, because this program must compile without warnings, and compilers disagree on whether a switch over an enum should have a default label. Its last return covers pz::Sent::failed, and talk calls it only after ruling out ok. For the output I use std::cerr, which needs the iostream header. It takes string literals directly and involves no format string that a strict compiler could question.

Two examples show the difference. Suppose /tmp cannot be written. Today file.update answers false, store returns, and the program adds no word of its own. With the change it writes "warnings: /tmp/settings is not updated, so no log is made" and store returns as before, so the status is unaffected. Now suppose the thread of the worker cannot be made. Today the program runs on and can still end with 0. With the change it writes "warnings: the worker did not start" and ends with 1.

Some details need care. The receivers have to stay named objects that live until talk ends, so I test them after both are constructed, and one that is not open does not prevent the other from being made. The line sent to the log keeps its format and its argument; only the answer is now used. The wait_any call keeps its 1 ms limit and the same two exit codes, so the comment above it remains true. The comment in store should mention that a false result is also reported.

On a healthy machine none of the new branches is taken, so the program stays silent and exits with 0 as it does now. The new check that can fail the run is the one on the worker, and it holds whenever the thread starts. To exercise the messages by hand, making /tmp unwritable is probably the simplest way: the settings message should appear, and the status should still be 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,25 +64,43 @@
     const pz::Timer after = worker.after(5ms, [text] {});
 }
 
+/// Why a value was not sent; not for Sent::ok.
+const char* reason(pz::Sent sent) {
+    if (sent == pz::Sent::full) return "the channel is full";
+    if (sent == pz::Sent::too_big) return "the value is too big";
+    return "the system refuses, or there is no memory";
+}
+
+// What the system refuses here and in store is reported, but does not fail the program: it says
+// nothing about the headers.
 void talk(pz::Worker& worker) {
     pz::Sender<Station> stations("stations");
     pz::Sender<Program> programs("programs");
     // Only stations is sent to. programs makes the Sender and Receiver templates instantiate with
     // a PZSerializable type as well.
-    if (stations.send(Station()) != pz::Sent::ok) return;
+    const pz::Sent sent = stations.send(Station());
+    if (sent != pz::Sent::ok) {
+        std::cerr << "warnings: no station is sent: " << reason(sent) << '\n';
+        return;
+    }
     const pz::Receiver<Station> in(worker, "stations", [](const Station&) {});
     const pz::Receiver<Program> other(worker, "programs", [](const Program&) {});
+    if (!in) std::cerr << "warnings: the receiver of stations is not open\n";
+    if (!other) std::cerr << "warnings: the receiver of programs is not open\n";
 }
 
 void store() {
     pz::GuardedFile file("/tmp", "settings");
-    // update is given a function that changes the bytes in place. A false result returns before
-    // the log is made.
-    if (!file.update([](std::string& bytes) { bytes += "x"; })) return;
+    // update is given a function that changes the bytes in place. A false result is reported, and
+    // returns before the log is made.
+    if (!file.update([](std::string& bytes) { bytes += "x"; })) {
+        std::cerr << "warnings: /tmp/settings is not updated, so no log is made\n";
+        return;
+    }
     // The multiplication is done in std::size_t, so the product has the type the size argument
     // takes.
     pz::RotatingLog log("/tmp", "app", std::size_t{64} * 1024, 3);
-    log.line("tuned to %u", 5U);
+    if (!log.line("tuned to %u", 5U)) std::cerr << "warnings: the line for /tmp/app.log is lost\n";
 }
 
 void test_by_hand() {
@@ -129,8 +148,16 @@
 
 int main() {
     const pz::Framework framework("warnings", 1);
-    if (!framework) return 1;
+    if (!framework) {
+        std::cerr << "warnings: the framework did not start\n";
+        return 1;
+    }
     pz::Worker worker("worker");
+    // A worker that did not start refuses every post, so what follows would show very little.
+    if (!worker) {
+        std::cerr << "warnings: the worker did not start\n";
+        return 1;
+    }
     post(worker);
     talk(worker);
     store();
@@ -139,5 +166,9 @@
     pz::Event event;
     // Nothing sets event, so wait_any is expected to come back without a value after 1 ms. In that
     // case the program exits 0.
-    return pz::wait_any({&event}, 1ms).has_value() ? 1 : 0;
+    if (pz::wait_any({&event}, 1ms).has_value()) {
+        std::cerr << "warnings: wait_any answered an event that was never set\n";
+        return 1;
+    }
+    return 0;
 }
